When a desktop loop test fails, the output gives the values that did not match but not how the loop reached them. The fake backend remembers the timeouts it was asked for, but not whether a wait ended with an event or timed out, nor when. A failing loop test should print the loop's counters, the presses and releases that reached the stage, the recent waits with their outcome and time, and the events still queued. Passing tests should print nothing extra, and the virtual timing must not change.

The tests in this file check totals after a stretch of virtual time: frames presented, waits made, presses received. When such a total is wrong, the useful question is which wait or which event made it wrong. At present a failed check can only show the two values it compared, so the next step is to add temporary prints or attach a debugger. That is awkward for a loop whose behaviour is a sequence of short sleeps.

The closest thing to a history today is the waits vector in FakeBackend. waitEvent appends timeoutMs to it and nothing else. It therefore tells me what the loop asked for, but not when it asked, how far the clock moved, or whether an event or a timeout ended the sleep. The events queue has a similar limit: an event that is never delivered stays there silently.

A small example shows the gap. Suppose the backend is new, a mouse move is queued 1000 us after the start, and waitEvent is called with 10, again with 10, and then with -1. Afterwards waits holds 10, 10 and -1. The first call returned the move after 1 ms and the second slept its full 10 ms, yet their two entries are identical.

With a trace, the same three calls read quite differently. The first line says that a 10 ms wait began at 0 us and was back at 1000 us with a mouse move to 100,75. The second began at 1000 us and timed out at 11000 us. The third, without limit, began and ended at 11000 us because nothing was left to come. Someone reading a failure can follow the loop step by step from that.

I want the recording in one place. Adding a call at each exit of waitEvent would work, but a later exit could easily be added without one. Instead, the present body becomes nextEvent, and waitEvent becomes a thin wrapper that notes the time, calls nextEvent, and describes the outcome. The loop still calls waitEvent through LoopBackend and gets the same event and the same return value, so the virtual timing is untouched.

The wrapper has to tell three outcomes apart, and the boolean separates only two of them. A wait without limit that finds nothing probably hands back a made-up quit so that the test can end, and foreverWaits counts those cases. Comparing foreverWaits before and after the call lets the trace say that the quit was made up. Otherwise a reader could mistake it for a quit the test had pushed, which is a misleading clue when a loop goes to sleep for good unexpectedly.

The times need one scale. The backend clock starts at 5,000,000 us, while the runtime's clock counts from zero, and the expectations on rt.clock() use the second scale. I name the starting value kStartUs, initialise now from it, and subtract it from every printed time. The trace can then be compared directly with the runtime clock that is printed beside it. The starting value itself does not change.

Events have to be readable as well. A raw SDL type number would send the reader to the SDL headers, so describeEvent names the buttons, moves, fingers and quit, and adds the fields that matter. A button event that SDL makes from a touch is marked as such, because its position alone would not tell it from a real mouse. Finger positions are printed as the fractions SDL carries. Window events keep their numeric code, and any type without a case of its own falls back to its number.

The amount of output needs a limit. A loop that wakes far too often is one of the faults these tests could meet, and printing every wait would then bury the interesting part. The trace keeps the latest 50 entries and drops the oldest. The header line still gives the full count from waits, so a reader can tell that the beginning has been cut off. The end is the right part to keep, because the checks usually look at the state after the last run.

For the printing I considered attaching a message to the individual assertions. That would repeat the same expression across many tests, and a new check could easily be written without it. The fixture already owns the runtime, the backend, the loop and the recorded points, so its TearDown is the natural place. It returns at once unless HasFailure() is true, which keeps passing runs quiet. gtest calls TearDown after a failed ASSERT too, so a test that stops early still gets its report.

TearDown prints the runtime clock, the frames presented, the wake-ups and whether a quit was requested, all from accessors that DesktopLoop and Runtime already offer. It then lists the recorded presses and releases. If a count of presses comes out as two instead of one, the two positions usually show at once which event slipped through. I leave the window out of the report, because reading its painter would dereference a null pointer if creating the window had been the failure.

Building a string on every wait costs a little, but the waits happen in virtual time and there are few enough of them that I do not expect it to matter. Storing a structure and formatting it later would also need a copy of each event, plus a separate flag for the made-up quit. Ready text is simpler, and it is also what the report test compares.

The report deserves its own test, because it is otherwise exercised only when something else is broken, which is a bad moment to find a mistake in it. The test drives FakeBackend directly with the sequence from my example. It then queues a finger press 5000 us after the clock's position at 11000 us, so the report must list it as still queued for 16000 us. Comparing the whole text pins down the outcomes, the time scale and the queue together.

The same test covers the limit. Fifty more waits with a timeout of 0 leave the clock at 11000 us, so the finger press stays queued and each of these waits times out. That makes 53 waits in total, of which the trace holds 50, and the report must begin with exactly those two numbers. The existing checks stay as they are, and the only new headers needed are iostream, sstream and string from the standard library.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime.h"
 #include "platform/script/fixture.h"
@@ -22,15 +25,65 @@
 namespace et {
 namespace {
 
+// One event in words, for the report that a failing test prints.
+std::string describeEvent(const SDL_Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << "mouse button " << int{e.button.button}
+          << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at " << e.button.x << ","
+          << e.button.y;
+      if (e.button.which == SDL_TOUCH_MOUSEID) out << " (made from a touch)";
+      break;
+    case SDL_MOUSEMOTION:
+      out << "mouse move to " << e.motion.x << "," << e.motion.y;
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      out << "finger " << e.tfinger.fingerId
+          << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " move")
+          << " at " << e.tfinger.x << "," << e.tfinger.y;
+      break;
+    case SDL_WINDOWEVENT:
+      out << "window event " << int{e.window.event};
+      break;
+    case SDL_QUIT:
+      out << "quit";
+      break;
+    default:
+      out << "event of type " << e.type;
+  }
+  return out.str();
+}
+
 // Virtual time and a queue of events, so seconds of idling take no real time.
 class FakeBackend final : public LoopBackend {
  public:
   std::int64_t nowUs() override { return now; }
+  // Leaves the waiting to nextEvent and notes how each wait ended, for report().
+  bool waitEvent(SDL_Event& e, int timeoutMs) override {
+    const std::int64_t began = now;
+    const int foreverBefore = foreverWaits;
+    const bool got = nextEvent(e, timeoutMs);
+    std::ostringstream line;
+    line << began - kStartUs << " us: timeout " << timeoutMs << " ms, back at " << now - kStartUs
+         << " us: ";
+    if (foreverWaits != foreverBefore) {
+      line << "nothing to come, quit made up";
+    } else {
+      line << (got ? describeEvent(e) : "timed out");
+    }
+    trace.push_back(line.str());
+    if (trace.size() > kTraceLines) trace.pop_front();
+    return got;
+  }
   // Jumps the clock to the next event or to the timeout, whichever comes first. From 5,000,000
   // with a 10 ms timeout the limit is 5,010,000: an event at 5,001,000 is returned and becomes the
   // new time, while one at 5,020,000 stays queued, the clock moves to 5,010,000 and the result is
   // false.
-  bool waitEvent(SDL_Event& e, int timeoutMs) override {
+  bool nextEvent(SDL_Event& e, int timeoutMs) {
     waits.push_back(timeoutMs);
     const std::int64_t limit = timeoutMs < 0 ? INT64_MAX : now + std::int64_t{timeoutMs} * 1000;
     // Looks at the front alone, so tests must push events in time order.
@@ -53,8 +106,22 @@
     return false;
   }
   void push(std::int64_t atUs, SDL_Event e) { events.emplace_back(atUs, e); }
-
-  std::int64_t now = 5'000'000;  // not zero: the loop must line itself up with the clock
+  // The latest waits and the events still queued, one to a line. Times count from the start of
+  // the test, as the runtime's do.
+  std::string report() const {
+    std::ostringstream out;
+    out << waits.size() << " waits, the last " << trace.size() << ":\n";
+    for (const std::string& line : trace) out << "  " << line << "\n";
+    for (const auto& [atUs, e] : events) {
+      out << "  still queued for " << atUs - kStartUs << " us: " << describeEvent(e) << "\n";
+    }
+    return out.str();
+  }
+
+  static constexpr std::int64_t kStartUs = 5'000'000;
+  static constexpr std::size_t kTraceLines = 50;  // a spinning loop must not flood the output
+  std::deque<std::string> trace;
+  std::int64_t now = kStartUs;  // not zero: the loop must line itself up with the clock
   std::deque<std::pair<std::int64_t, SDL_Event>> events;
   std::vector<int> waits;
   int foreverWaits = 0;
@@ -119,6 +186,17 @@
     loop = std::make_unique<DesktopLoop>(rt, *window, backend);
     rt.stage().on(PointerType::Press, [this](PointerEvent& e) { presses.push_back(e.stage); });
     rt.stage().on(PointerType::Release, [this](PointerEvent& e) { releases.push_back(e.stage); });
+  }
+
+  // A failed check shows only the values it compared; this shows how the loop got there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Loop at " << rt.clock().nowUs() << " us: " << loop->framesPresented()
+              << " frames, " << loop->wakeUps() << " wake-ups"
+              << (loop->quitRequested() ? ", quit requested" : "") << "\n";
+    for (const Point& p : presses) std::cerr << "  press at " << p.x << "," << p.y << "\n";
+    for (const Point& p : releases) std::cerr << "  release at " << p.x << "," << p.y << "\n";
+    std::cerr << backend.report();
   }
 
   std::uint64_t drawCalls() { return window->painter().drawCalls(); }
@@ -297,6 +375,26 @@
   EXPECT_LT(rt.clock().nowUs(), 1'000'000);
 }
 
+TEST(LoopReport, TellsHowEachWaitEndedAndWhatIsStillQueued) {
+  FakeBackend backend;
+  SDL_Event e{};
+  backend.push(backend.now + 1000, mouseMove(100, 75));
+  EXPECT_TRUE(backend.waitEvent(e, 10));
+  EXPECT_FALSE(backend.waitEvent(e, 10));
+  EXPECT_TRUE(backend.waitEvent(e, -1));
+  backend.push(backend.now + 5000, finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  EXPECT_EQ(backend.report(),
+            "3 waits, the last 3:\n"
+            "  0 us: timeout 10 ms, back at 1000 us: mouse move to 100,75\n"
+            "  1000 us: timeout 10 ms, back at 11000 us: timed out\n"
+            "  11000 us: timeout -1 ms, back at 11000 us: nothing to come, quit made up\n"
+            "  still queued for 16000 us: finger 7 down at 0.5,0.25\n");
+
+  // Only the latest waits are kept, but all of them are counted.
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(backend.waitEvent(e, 0));
+  EXPECT_EQ(backend.report().rfind("53 waits, the last 50:\n", 0), 0u) << backend.report();
+}
+
 TEST(WindowToStage, StretchesEachAxisOnItsOwn) {
   struct Case {
     double x, y;
